When the remote host program ends before it finishes its greeting line, the start error gives only the command and any text it wrote. A crash, a refusal to run and a quiet exit therefore look alike, which makes a broken Wine setup hard to diagnose. In that case the message should also say how the program ended: its exit status, or the signal that ended it.

When the greeting fails, `start` sets `error` to "the remote host did not start: ", the first word of the command, and `line` if it has any text. One condition covers two situations: `read_line` returning false, and a line that does not begin with "ready ". In the first, the child has most likely died, and the operating system holds the best clue to why, yet the message ignores it. The command may run the host behind `wine64`, so `command[0]` may name only the launcher, which says little about what went wrong.

I want to collect the child's wait status in that first situation and append it to the message. The obvious source is `waitpid` on `pid_`. A `WNOHANG` call would be tempting because it cannot block, but end of file on the pipe can arrive slightly before the child can be reaped, so the status would sometimes be missing. A blocking wait gives a dependable answer. To keep it from hanging on a child that closed its output but still reads its input, I close `to_` first. A child that ignores end of input could still hold up `start`, but the destructor probably waits for the same child anyway, so this moves the wait rather than adding a new one.

A complete line that is not a greeting is different. The child may be alive and well, and its own text already explains the failure, so I leave that message alone and do not wait there. This is why the result of `read_line` has to be kept in a variable instead of being consumed inside the condition.

The object must stay consistent for the destructor, which closes `to_` whenever it is set. After closing it early I therefore set it to null, which prevents a second `fclose`. Once `waitpid` succeeds I also set `pid_` to -1, the value the header gives it when there is no child, so that a reaped process id is not waited for again. The destructor's check on `pid_` should be confirmed to honour that value. If `waitpid` fails, the message stays as it is today and `pid_` is kept. A small helper turns the status into words; without `WUNTRACED`, a successful wait reports either an exit or a signal, so two cases are enough.

Take the command `wine64` exiting with status 1 and no output: today the message is "the remote host did not start: wine64", and it becomes "the remote host did not start: wine64 (exited with status 1)". If it writes "loading" without a newline and dies of signal 11, the message should go from ending in "wine64: loading" to ending in "wine64: loading (ended by signal 11)", provided `read_line` keeps partial text. A test should pin down both endings, and also that a complete wrong line gets no suffix. It should destroy the object after each failure to exercise the cleanup.

@@ -17,6 +17,18 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED that is either an
+// exit or a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 RemoteHost::~RemoteHost() {
     if (to_)
@@ -70,8 +82,24 @@
         return false;
     }
     std::string line;
-    if (!read_line(line) || line.rfind("ready ", 0) != 0) {
+    const bool complete = read_line(line);
+    if (!complete || line.rfind("ready ", 0) != 0) {
         error = "the remote host did not start: " + command[0] + (line.empty() ? "" : ": " + line);
+        // Output that stops within the greeting most likely means a dead child, whose status
+        // tells why. After a complete line the child may still be running, so it is not waited
+        // for here.
+        if (!complete) {
+            // Closed first, in case the child lives on and waits for the end of its input.
+            if (to_)
+                std::fclose(to_);
+            to_ = nullptr;
+            int status;
+            if (waitpid(pid_, &status, 0) == pid_) {
+                // Keeps the destructor from waiting for a child that is already reaped.
+                pid_ = -1;
+                error += " (" + describe_end(status) + ")";
+            }
+        }
         return false;
     }
     version_ = line.substr(6);
